The channel entry tests spell out the same conversion from the model's strings to Qt strings in more than one place, and each check of a cell's list items repeats the full set of document, language and codec arguments. Have that conversion and that call written once, so that the checks read as what they compare. What the tests verify must stay the same.

Two pieces of this test file do the same work by hand. `rowOf` walks the cells returned by `g.row(r)` and appends `QString::fromStdString` of each to a `QStringList`. The `listItems` slot builds `got` with the same loop over the result of `CellListItems`. Both sources are a `std::vector<std::string>`, so only the origin of the strings differs. In addition, `listItems` and `toneListItems` together call `CellListItems` three times, each time with `t.s.document`, `t.s.session.languageChinese` and `t.s.codec`. The column is the only argument that varies, and it sits at the end of a long line.

I put the loop into a free function, `toQStringList`, next to `rowOf`, and let `rowOf` return its result directly. The call to `CellListItems` belongs in `Table`, because `Table` owns the state it needs and already wraps `LoadCurrentChannelFromGrid` in the same way through `open`. A const member `listItems(int col)` fits there, since `CellListItems` takes the document and the codec by const reference. Giving `Table` its own loop would remove the repeated arguments but leave the conversion written twice, so I want both helpers. I leave `open` as it is, because it is already the short form of its call.

The results stay the same. Suppose `CellListItems` returns "High" and "Low" for a column. Today the slot fills `got` with those two strings in that order and compares it with `items`. Afterwards `t.listItems(col)` returns the same two strings in the same order, and the comparison is against the same `items`. For a column without a list, the vector is empty, the loop body does not run, and the result is an empty `QStringList`, exactly as `got` is today. For `rowOf`, a row whose cells are all empty still gives one empty string per cell, because the conversion skips nothing.

The two checks in `toneListItems` need a little care, because the container type changes. `size()` on a `QStringList` is an `int` or a wider signed type depending on the Qt version, so I cast it to `int` and compare it with 265 instead of `std::size_t(265)`. The first encode item becomes a `QString`, so the expected value becomes `QString("None")`. Both checks keep their meaning: 265 decode entries, and "None" at the front of the encode list. A failed comparison of the first item probably also reads better, since `QCOMPARE` can print a `QString`.

No new test case is needed, because the existing slots exercise both helpers. `listItems` compares complete lists including their order, so a conversion that lost or reordered an item would fail there. The row comparisons that go through `rowOf` cover the same function from the grid side. The expected values themselves stay untouched, apart from the types of the two in `toneListItems`.

@@ -37,13 +37,19 @@
     return QByteArray(reinterpret_cast<const char*>(r.data()), 16);
 }
 
+// The model's texts as Qt strings in the same order, so that QCOMPARE can set them against one
+// QStringList.
+QStringList toQStringList(const std::vector<std::string>& texts) {
+    QStringList out;
+    for (const auto& text : texts)
+        out << QString::fromStdString(text);
+    return out;
+}
+
 // Gathers the text of every cell in row r in column order, so a whole rendered row can be compared
 // with one QStringList.
 QStringList rowOf(const PlainGrid& g, int r) {
-    QStringList out;
-    for (const auto& c : g.row(r))
-        out << QString::fromStdString(c);
-    return out;
+    return toQStringList(g.row(r));
 }
 
 // The channel table as it stands after its load: columns 8 and 9 hidden, channel 3 programmed.
@@ -77,6 +83,10 @@
     }
     // What opening a cell editor on `row` does first.
     void open(int row) { LoadCurrentChannelFromGrid(s.document, s.session.languageChinese, s.codec, g, row); }
+    // The items the list editor of column `col` offers, in list order.
+    QStringList listItems(int col) const {
+        return toQStringList(CellListItems(s.document, s.session.languageChinese, s.codec, col));
+    }
     // Holds the image, session, cursor and codec that the entry functions take by reference.
     AppState s;
     // The grid in place of the real table. Cell text set here is what the Load, Enter and Choose
@@ -509,19 +519,14 @@
         QFETCH(int, pttIdType);
         QFETCH(QStringList, items);
         Table t(code::ModelF8, 0x01, pttIdType);
-        QStringList got;
-        for (const auto& i : CellListItems(t.s.document, t.s.session.languageChinese, t.s.codec, col))
-            got << QString::fromStdString(i);
-        QCOMPARE(got, items);
+        QCOMPARE(t.listItems(col), items);
     }
 
     // The decode list has 265 entries, and the encode list starts with "None".
     void toneListItems() {
         Table t;
-        QCOMPARE(CellListItems(t.s.document, t.s.session.languageChinese, t.s.codec, ColDecode).size(),
-                 std::size_t(265));
-        QCOMPARE(CellListItems(t.s.document, t.s.session.languageChinese, t.s.codec, ColEncode).front(),
-                 std::string("None"));
+        QCOMPARE(int(t.listItems(ColDecode).size()), 265);
+        QCOMPARE(t.listItems(ColEncode).front(), QString("None"));
     }
 
     // Columns: the PTT ID type, whether channel 3 keeps its TX frequency, the column, the choice,
